The method that builds the overlay's "/state" document works out several values inline before it writes anything. The largest part decides how a set awaiting confirmation counts as played. Next to it is the choice of encounter context for the point alert. The last set's winner is also turned into text while the sets are still being counted. These rules are hard to read or check apart from the long member list.

Give each rule a place of its own, so that the method reads as gathering values and then writing them. The document must stay byte for byte the same.

The method does two jobs. It works out values that need more than one input, and it writes the document member by member in a fixed order. The second job is naturally long and flat, and that is fine, because the order is what the pages rely on. The first job is the one that gets in the way, because it sits in the same scope as loose locals with rules attached to them.

The clearest case is the played sets. Four locals, `history`, `lastSetWinner`, `setsAfterLeft` and `setsAfterRight`, are declared with their own comments and then changed together in one `if`/`else if`. They describe a single thing: the sets as the overlay should count them when a pending set is included. Nothing in the types says that they belong together, and they remain mutable for the rest of the method although nothing should touch them after that block.

The point alert has a smaller version of the same problem. `encounter` is a mutable optional that is filled from `model.teamEncounterContext()` and, if that is empty, from `engine.teamSummary()`. The comment has to say that it serves the point alert alone, which is a sign that the variable has too wide a scope. If the lookup and the `pointAlert` call share a small function, the scope says it instead.

There is also some unevenness in how sides are held. `timeoutSide` and `match.winner` stay `std::optional<ScoreSide>` until they are written, where each has its own conditional that calls `::rawValue` or gives an empty `QString`. `lastSetWinner` is instead converted to text at once, in two branches. I prefer to keep all three as optional sides up to the point of writing and to convert them in one helper, `sideOrEmpty`.

So I put an `OverlaySets` struct and three functions in an unnamed namespace above the method. `overlaySets` takes only the `ScoreSingleMatchState`, which shows that the rule depends on the match and on nothing from the model or the flow. `overlayPointAlert` takes the engine and the model, because choosing between those two is its whole purpose. Neither needs to be a member of `PanelFlow`, so the class declaration stays as it is, and the names stay private to this source file.

I consider splitting the writing too, for example one function for the timeout members and another for the sets, and decide against it. The fixed order of the document is easiest to check when the members stand in one list, and groups spread over several functions would hide where one member follows another. The derivations are different: a reader can take their result by name and look at the rule only when needed.

Take a match with `setHistory` holding 11–8, `setsLeft` 1, `setsRight` 0, and a pending result won by the left with 11–6. The present lines append 11–6 to the copied history, set `lastSetWinner` to the raw value of `ScoreSide::Left`, and raise `setsAfterLeft` to 2 while `setsAfterRight` stays 0. With `overlaySets`, `history` again holds 11–8 and 11–6, `lastWinner` is `ScoreSide::Left`, `afterLeft` is 2 and `afterRight` is 0. "setsLeft" is still written from `match.setsLeft`, so it still says 1.

Without a pending result, the winner comes from comparing the points of the last stored set. If that set reads 8–11, the present code gives the raw value of `ScoreSide::Right`, and the new code stores `ScoreSide::Right` and converts it to the same text when it is written. If it reads 10–10, which only an odd stored value would give, neither branch names a winner. Today `lastSetWinner` is then an empty string; in the new form `lastWinner` is `std::nullopt`, and `sideOrEmpty` turns that into an empty string as well. An empty history ends the same way.

The pending result has to keep priority over the comparison. It carries its own winner, whereas a history entry holds only points. I therefore keep the `if`/`else if` shape and do not simplify it to appending the pending score and then always comparing the last entry. That shortcut would agree for ordinary scores, but it would ignore `pending->winner` and could differ when the stored points and the stored winner disagree.

Copying matters here as well. `OverlaySets` is initialised from `match.setHistory`, `match.setsLeft` and `match.setsRight` by value, so appending and incrementing act on the struct and never on the engine's session, just as with the present locals. The method then holds the result as a `const` object, which the present locals do not offer. The cost is the same as now: one `QList` that detaches when a pending set is appended.

"pointAlertSide" keeps its own conditional. There the optional is the whole alert, and `alert->side` is a plain `ScoreSide`, so `sideOrEmpty` does not fit without building an optional for it first. Leaving it beside "pointAlert", which tests the same `alert`, also keeps the existing comment about the two being filled or empty together easy to confirm.

Inside `PanelFlow` the call has to be written `::rawValue`, because the class has static functions of the same name that would hide the global one. The helpers are free functions and do not strictly need the qualifier. I keep it in `sideOrEmpty` anyway, so that the code reads the same in both places and stays correct if it is ever moved back into a member.

The result must not change by a single byte. The command server passes this document to its clients, and a flow test compares the whole text, so any slip in order or value would probably show there at once. What a test should pin down is the pending case with differing "setsLeft" and "setsAfterLeft", the same match once the set is confirmed, a last set with level points, and an empty history. For the alert, it is worth having one case where the model supplies the encounter context and one where only the engine's summary does. I still have to check how many of these the existing tests already cover.

@@ -16,6 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sets of a match as the overlay counts them: a set awaiting confirmation already shows as
+// played, and counts in the sets after it.
+struct OverlaySets
+{
+    QList<ScoreSetScore> history;
+    // None before the first set is played, and when the last stored set has level points.
+    std::optional<ScoreSide> lastWinner;
+    // With one set won by the left and another pending for it, "setsAfterLeft" is 2 while
+    // "setsLeft" still says 1.
+    int64_t afterLeft = 0;
+    int64_t afterRight = 0;
+};
+
+OverlaySets overlaySets(const ScoreSingleMatchState &match)
+{
+    // Copies, so the pending set can be added without touching the engine's session.
+    OverlaySets sets {match.setHistory, std::nullopt, match.setsLeft, match.setsRight};
+    if (const std::optional<ScorePendingSetResult> &pending = match.pendingSetResult) {
+        sets.history.append(pending->finalScore);
+        // A pending result names its winner; a set in the history holds only points, so below the
+        // winner comes from comparing them, 11–8 giving the left side.
+        sets.lastWinner = pending->winner;
+        (pending->winner == ScoreSide::Left ? sets.afterLeft : sets.afterRight) += 1;
+    } else if (!sets.history.isEmpty()) {
+        const ScoreSetScore &last = sets.history.constLast();
+        if (last.left != last.right)
+            sets.lastWinner = last.left > last.right ? ScoreSide::Left : ScoreSide::Right;
+    }
+    return sets;
+}
+
+// The side's raw value, or empty text when there is none.
+QString sideOrEmpty(std::optional<ScoreSide> side)
+{
+    return side ? ::rawValue(*side) : QString();
+}
+
+// The alert for the next point. The model's encounter context comes first, and the engine's
+// summary is used only when the model has none.
+std::optional<ScorePointAlert> overlayPointAlert(const ScoreEngine &engine,
+                                                 const ScoreboardModel &model)
+{
+    std::optional<EncounterContext> encounter = model.teamEncounterContext();
+    if (!encounter)
+        encounter = engine.teamSummary();
+    const ScoreSessionState &session = engine.state();
+    return pointAlert(session.currentMatch, session.matchFormat, session.pointsToWinSet, encounter);
+}
+
+} // namespace
+
 // The "/state" document the overlay pages poll: every member always present, in a fixed order,
 // left and right as the engine and the model hold them (the page mirrors by "swapped").
 QByteArray PanelFlow::overlayStateJSON() const
@@ -25,49 +78,22 @@
     const ScoreSingleMatchState &match = session.currentMatch;
     const ScoreboardModel &model = m_model;
 
-    // A set awaiting confirmation already shows as played, and counts in the sets after it.
-    QList<ScoreSetScore> history = match.setHistory;
-    // Stays empty before the first set is played, and when the last stored set has level points.
-    QString lastSetWinner;
-    // Copies, so the pending set can be added without touching the engine's counts: with one set
-    // won by the left and another pending for it, "setsAfterLeft" is 2 while "setsLeft" still says
-    // 1.
-    int64_t setsAfterLeft = match.setsLeft;
-    int64_t setsAfterRight = match.setsRight;
-    if (const std::optional<ScorePendingSetResult> &pending = match.pendingSetResult) {
-        history.append(pending->finalScore);
-        // A pending result names its winner; a set in the history holds only points, so below the
-        // winner comes from comparing them, 11–8 giving the left side.
-        lastSetWinner = ::rawValue(pending->winner);
-        (pending->winner == ScoreSide::Left ? setsAfterLeft : setsAfterRight) += 1;
-    } else if (!history.isEmpty()) {
-        const ScoreSetScore &last = history.constLast();
-        if (last.left != last.right)
-            lastSetWinner = ::rawValue(last.left > last.right ? ScoreSide::Left : ScoreSide::Right);
-    }
-
-    // The model's context comes first, and the engine's summary is used only when the model has
-    // none. It serves the point alert alone.
-    std::optional<EncounterContext> encounter = model.teamEncounterContext();
-    if (!encounter)
-        encounter = engine.teamSummary();
-    const std::optional<ScorePointAlert> alert
-        = pointAlert(match, session.matchFormat, session.pointsToWinSet, encounter);
+    const OverlaySets sets = overlaySets(match);
+    const std::optional<ScorePointAlert> alert = overlayPointAlert(engine, model);
 
     const std::optional<std::pair<QString, QString>> letters = currentMatchLetters(*this);
     // Built before the writer because its length goes into the writer's constructor.
     const QString encounterMatches = encounterMatchesJSON(*this);
     const int64_t matchTotal = m_matchSequence.size();
     const std::optional<FinishedMatchSummary> lastMatch = model.lastFinishedMatch();
-    const std::optional<ScoreSide> timeoutSide = model.timeoutRunningSide();
 
     JsonMemberWriter out(1400 + encounterMatches.size());
     out.text("lang", m_languageCode);
     // Raw members take text that is already JSON. This list includes the pending set.
-    out.raw("setHistory", setHistoryJSON(history));
-    out.text("lastSetWinner", lastSetWinner);
-    out.integer("setsAfterLeft", setsAfterLeft);
-    out.integer("setsAfterRight", setsAfterRight);
+    out.raw("setHistory", setHistoryJSON(sets.history));
+    out.text("lastSetWinner", sideOrEmpty(sets.lastWinner));
+    out.integer("setsAfterLeft", sets.afterLeft);
+    out.integer("setsAfterRight", sets.afterRight);
     out.text("teamLeft", model.teamNameLeft());
     out.text("teamRight", model.teamNameRight());
     out.text("codeLeft", model.teamCode(true));
@@ -107,7 +133,7 @@
     out.boolean("startScreenShowLogo", model.startScreenShowLogo());
     out.boolean("timeoutLeft", model.timeoutLeftActive());
     out.boolean("timeoutRight", model.timeoutRightActive());
-    out.text("timeoutSide", timeoutSide ? ::rawValue(*timeoutSide) : QString());
+    out.text("timeoutSide", sideOrEmpty(model.timeoutRunningSide()));
     out.integer("timeoutSecondsRemaining", model.timeoutSecondsLeft());
     out.integer("yellowCardsLeft", model.yellowCardsLeft());
     out.integer("yellowCardsRight", model.yellowCardsRight());
@@ -131,7 +157,7 @@
     // pending set does not make it true by itself, even one that would decide the match.
     out.boolean("matchFinished", match.winner.has_value());
     out.boolean("matchFinishPopupDismissed", m_matchFinishPopupDismissed);
-    out.text("matchWinner", match.winner ? ::rawValue(*match.winner) : QString());
+    out.text("matchWinner", sideOrEmpty(match.winner));
     // Kind and side come from the same alert, so they are filled or empty together.
     out.text("pointAlert", alert ? ::rawValue(alert->kind) : QString());
     out.text("pointAlertSide", alert ? ::rawValue(alert->side) : QString());
